Some of the table tests change something that outlives them and put it back with a call further down. These are an armed flush fault, a 50 ms append wait, a held working file and an open index descriptor. If a fatal assertion fails or an exception passes in between, that call is skipped. Later tests in the same process may then hit a flush error or a short wait that is not theirs, and one failure looks like several. Please make these tests leave nothing of this kind behind, however they end. What they check must stay the same.

The tests concerned share one pattern: they acquire something, run the code under test, and release it with a plain call some lines later. That works only if control reaches the release. A failed `ASSERT_` macro returns from the test body, and an exception unwinds out of it, so in both cases the release is skipped. GoogleTest by default records the failure and carries on with the next test in the same process.

The append wait is the clearest example. `Table::setAppendWait` is static, so it governs all tables of the process. The test sets 50 ms, opens `HISTOR` and immediately does `ASSERT_TRUE(t)`. If `USE` gives null, the test returns there and the final call with 10000 ms never runs. Later tests in that process then append with a wait of 50 ms instead of 10000 ms, and a slow helper or a loaded machine could make an append fail that has nothing wrong with it.

The armed flush fault is worse, because it makes calls fail on purpose. In the loop over `call` and `told`, `failCall` is armed with `FaultFlush`, the call number and `EIO`, then `INDEXAREMP` runs inside `scripted`, and `stopFailing` follows. I know that the scripted back-end raises `ScriptError` when a message box needs an answer that the script does not give, so an unexpected question is enough to leave by exception. In that case `stopFailing` is not reached.

Take a value for `flushes - 1`, say 9, and suppose that `INDEXAREMP` throws after four flushes. With the present lines the counter stands at 4 and the fault still waits for the ninth call. The fifth flush made after that point, perhaps in another test, then fails with `EIO`. With the fault tied to a scope, unwinding calls `stopFailing` on the way out, and the later flush goes through normally.

The counting run before that loop has the same shape with call 0 and error 0. It makes nothing fail, so a leak there only leaves the counter running, but it should follow the same rule. One detail matters here: `faultCalls` has to be read while the count is still active, as it is now. I cannot assume that the number survives `stopFailing`, so the read stays inside the scope and the release comes after it.

The other two cases concern descriptors. The working file that stands for a live creation is opened into `holder`, and its lock is asserted before the creator runs. If that assertion fails, or `CRIADBFE` throws, `closeFile` is skipped, and the descriptor stays open with any lock it holds. In the helper that prepares damaged indexes, the `CdxFile` constructor throws `CdxFormatError` on an unreadable index, and then `::close(fd)` is skipped as well.

The cure is to let destructors do the releasing, since they run on a normal end, an early return and an unwind alike. I want three small classes in the test file's unnamed namespace: one for the armed fault, one for a descriptor and one for the shortened wait. Copying is deleted in all of them, because a copy would release twice. I considered a single generic guard that takes a lambda, but then each test would still spell out its own undo next to the setup, and the pairing could be written wrongly again. Wrapping each call in try and catch would cover exceptions but not the return made by `ASSERT_`.

The moment of release must not move where it matters. In the fault cases `stopFailing` comes before `CLOSEALL` today, so that closing the tables is not hit by the fault. I therefore give the fault an inner block that ends before `CLOSEALL`. The recorded messages are needed after that block, so `msgs` is declared ahead of it and assigned inside. It loses its `const`, which changes nothing in the checks that follow. I also keep the fault object outside the lambda, because `call` is a structured binding, and capturing one in a lambda is not accepted by every language version or compiler.

The same care applies to the held working file. Today it is closed right after the creator run and before the expectations about which files remain. An inner block around the lock, the erase of `CONTADOR` and the creator run keeps that order. Holding the file until the end of the test would be shorter, but then opening `CONTADOR` afterwards would happen with the lock still in force, which is a different situation from the one tested now.

In the index helper the descriptor has to be declared before the `CdxFile`, because locals are destroyed in reverse order. The index object then goes first and its descriptor after it, whereas today the descriptor is closed while the object still exists. I open the file with `xbase::os::openReadOnly`, so that opening and closing both go through the same file layer. With the direct `::open` and `::close` gone, `<fcntl.h>` and `<unistd.h>` probably have no other use in this file, so I drop them. A descriptor of -1 is simply not closed.

For the append wait, the object can live until the end of the test. Its destructor sets 10000 ms, the value that the test restores now and the default of 10 s documented for the table class. The table `t` is declared later, so it closes while the wait is still 50 ms. That should be harmless, since closing a table does not append anything. The explicit call at the end then has no purpose and goes, and the comment beside the setup must say when the usual wait returns.

No expectation changes: the messages, the record counts and the folder comparisons are what they were, and on a passing run the faults are armed for the same calls. I do not add a test that fails on purpose to prove the cleanup, as that would mostly exercise C++ scoping. What should be confirmed is that the whole test program still passes when all its tests run in one process, since that is where leaked state would matter. If a runner starts each test in its own process, the leaks end with that process, but the tests should not depend on that.

@@ -24,15 +24,51 @@
 #include <optional>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 using namespace pemk;
 using namespace pemk::core;
 using pemk::test::HelperProcess;
 using pemk::test::TempDir;
 
 namespace {
+
+// The three classes below put back what a test changes beyond itself. A failed ASSERT returns
+// from the test and an exception leaves it, so the release belongs in a destructor.
+
+// Arms a fault of the file layer until the scope ends (n = 0 only counts the calls; read
+// faultCalls() before the end).
+class ArmedFault {
+public:
+    ArmedFault(unsigned kinds, long n, int error) { xbase::os::failCall(kinds, n, error); }
+    ~ArmedFault() { xbase::os::stopFailing(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Keeps an open descriptor, with the locks taken on it, until the scope ends.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0)
+            xbase::os::closeFile(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets another append wait for the process; the usual 10000 ms comes back when the scope ends.
+class ShortAppendWait {
+public:
+    explicit ShortAppendWait(std::chrono::milliseconds wait) { xbase::Table::setAppendWait(wait); }
+    ~ShortAppendWait() { xbase::Table::setAppendWait(std::chrono::milliseconds(10000)); }
+    ShortAppendWait(const ShortAppendWait&) = delete;
+    ShortAppendWait& operator=(const ShortAppendWait&) = delete;
+};
 
 // Fixture for tests that run the table creators and index checks against a temporary data root;
 // the helpers below add scripting of the message back-end and external dumps of the files.
@@ -330,13 +366,14 @@
     const std::string alive = lay(QStringLiteral("~new-CONTADOR-2.DBF"));
     // The open-byte write lock on the second working file stands for a creation still going
     // elsewhere; it is held across the creator run and freed after it.
-    const int holder = xbase::os::openFile(alive);
-    ASSERT_TRUE(xbase::tryLockRange(holder, xbase::lockbytes::kOpen, 1, xbase::LockKind::Write));
-    // Erasing CONTADOR makes the next creator run create a table in this folder, which is when the
-    // leftovers are swept.
-    xbase::Table::erase(tablePath(CONTADOR()));
-    scripted([] { CRIADBFE(); });
-    xbase::os::closeFile(holder);
+    {
+        const HeldDescriptor holder(xbase::os::openFile(alive));
+        ASSERT_TRUE(xbase::tryLockRange(holder.get(), xbase::lockbytes::kOpen, 1, xbase::LockKind::Write));
+        // Erasing CONTADOR makes the next creator run create a table in this folder, which is when
+        // the leftovers are swept.
+        xbase::Table::erase(tablePath(CONTADOR()));
+        scripted([] { CRIADBFE(); });
+    }
     EXPECT_FALSE(QFileInfo::exists(root("ARQ_STRU.DBF")));
     EXPECT_FALSE(xbase::os::pathExists(dead));
     EXPECT_TRUE(xbase::os::pathExists(alive));
@@ -503,10 +540,11 @@
     {
         // The first run arms the flush fault with call 0 and error 0 and reads faultCalls
         // afterwards; that count gives the later case flushes - 1, the flush before last.
-        xbase::os::failCall(xbase::os::FaultFlush, 0, 0);
-        scripted([] { INDEXAREMP(); });
-        flushes = xbase::os::faultCalls();
-        xbase::os::stopFailing();
+        {
+            const ArmedFault counting(xbase::os::FaultFlush, 0, 0);
+            scripted([] { INDEXAREMP(); });
+            flushes = xbase::os::faultCalls();
+        }
         CLOSEALL();
         // That run did rebuild the chart, so the files are laid back as they were before the
         // failing cases.
@@ -522,9 +560,12 @@
         SCOPED_TRACE(call);
         // Starts true so the check proves INDEXAREMP itself returned false.
         bool done = true;
-        xbase::os::failCall(xbase::os::FaultFlush, call, EIO);
-        const auto msgs = scripted([&] { done = INDEXAREMP(); });
-        xbase::os::stopFailing();
+        std::vector<kit::Record> msgs;
+        {
+            // Disarmed before CLOSEALL, also when the rebuild throws.
+            const ArmedFault fault(xbase::os::FaultFlush, call, EIO);
+            msgs = scripted([&] { done = INDEXAREMP(); });
+        }
         CLOSEALL();
         EXPECT_FALSE(done);
         ASSERT_EQ(msgs.size(), 1u);
@@ -555,11 +596,10 @@
     std::string good(b.constData(), size_t(b.size()));
     uint32_t tagHeader = 0;
     {
-        const int fd = ::open(cdxPath.c_str(), O_RDONLY);
         // Opens the index only to learn where the first tag's header lies.
-        xbase::CdxFile cdx(fd);
+        const HeldDescriptor file(xbase::os::openReadOnly(cdxPath));
+        xbase::CdxFile cdx(file.get());
         tagHeader = cdx.tag(0).headerOffset;
-        ::close(fd);
     }
     std::string looping = good;
     // The first four bytes of the tag header give the root page's offset.
@@ -730,8 +770,9 @@
     // The helper holds the file lock on HISTOR, so an append cannot get its lock.
     HelperProcess h("xbase_locker", {QString::fromStdString(tablePath(HISTOR())), "shared", "file"});
     ASSERT_EQ(h.line(), "ready");
-    // A 50 ms wait keeps the refused append quick; the usual 10000 ms is set back at the end.
-    xbase::Table::setAppendWait(std::chrono::milliseconds(50));
+    // A 50 ms wait keeps the refused append quick; the usual 10000 ms is set back when the test
+    // ends, also when a check below ends it early.
+    const ShortAppendWait wait(std::chrono::milliseconds(50));
     auto t = USE(HISTOR(), false);
     ASSERT_TRUE(t);
     kit::ScriptBackend b;
@@ -743,7 +784,6 @@
     // Once the helper is released the same append succeeds.
     EXPECT_TRUE(appendRecord(*t));
     EXPECT_TRUE(b.messages().empty());
-    xbase::Table::setAppendWait(std::chrono::milliseconds(10000));
 }
 
 TEST_F(DataRoot, RepairKeepsTheRecordsOfAnAltStillWaitingForItsRefill)
